The seek bar goes wrong when the play position lies outside the track. Past the end, for example when a track plays longer than its stated length, the knob leaves the bar and keeps moving right. A negative position draws a full bar and throws the knob far off to the right. Positions past the end should show a full bar with the knob at its right end, and negative ones an empty bar with the knob at its left end. During a seek, a knob left of the bar's start should simply mean no fill. Positions within the track must look as they do today, at both scales.

drawProgressBar does two jobs at once. It works out how much of the bar is filled and where the knob belongs, and it draws the pictures. The fill is `bw` times `positionSec` divided by `trackLengthSec`, and the only condition on it is that the track length is not 0. Nothing compares the position with the length, so the result is a sensible width only while the position lies between 0 and the length.

Take a bar 200 units wide with `seekBarX` at 60, a knob 12 pixels wide, scale 1 and a track of 270 s. At 65 s the fill is 48 and the knob goes to 60 + 48 - 6 = 102, which is right. At 300 s the fill becomes 222 and the knob goes to 276, although the bar ends at 260. The bar itself still looks full, because drawSurface clips a rectangle that reaches outside its source. The knob has no such limit, so it drifts away from the bar, probably across the remaining time.

A negative position is worse because of the casts to `uint32_t`. For -1 s the product wraps to 4294967096, and dividing by 270 gives a fill of 15907285. The clipped bar is drawn full, although playback has not even reached the start, and the knob lands millions of units to the right. I don't know how often a negative position occurs, but the arithmetic should not turn a value just below 0 into a full bar.

The seek branch has a related weakness. It takes the fill as `progressKnobX - bx`, and the knob is centred on the end of the fill, so at the start of the bar its x lies left of `bx`. With the knob at 54 and the bar at 60 the fill is -6. The check before the second draw only excludes 0, so -6 is passed on as a width. The comment there explains what 0 means to the drawing call, and nothing there says what a negative width means. I would rather not depend on that.

The right place for the limit is the position, before the multiplication. Clamping `positionSec` to the range from 0 to the length gives 0 at one end and exactly the bar's width at the other, and the knob follows, because it is derived from the fill. Clamping only the knob would leave the full bar at -1 s. Clamping the finished fill would need the wrapped product repaired first, since 15907285 would be cut to 200 when the correct answer is 0.

With that limit, 300 s of 270 s gives a fill of 200 and a knob at 254, the same as at exactly 270 s. At -1 s the fill is 0 and the knob is at 54, the same as at 0 s. At 65 s the fill is still 48 and the knob is still at 102. I do the product in `int64_t`, so the signed, clamped values need no casts to unsigned and a long position cannot overflow. For a position within the track, the truncating division gives the quotient it gives today.

A track length of 0 keeps its meaning: the bar stays empty and the knob sits at the left end. I test for a length of 0 or less, because std::clamp requires its lower bound not to exceed its upper one, and a negative length would break that. Today a small negative length becomes a huge divisor and yields an empty fill for any ordinary position, so an empty bar is the consistent answer there too.

In a seek I clamp only the fill, to between 0 and the width of the bar. The knob stays where the seek put it, because the gesture code owns that position: the seek drag hands the screens a new knob x. The fill during a seek also keeps ending at the knob's left edge, as it does now, while in normal play it ends under the knob's centre. Changing that would alter the look of every seek, and this work is not about that.

Adding these limits to the function as it stands would make it harder to follow. The choice between the two scales already appears in four places: the drawing function, the offset of the bar, the half width of the knob and the knob's final x. All of them express one fact, that a bar unit is two physical pixels at scale 2 and one otherwise. I want that in a single small helper, so that the offset becomes `a / unit`, half the knob becomes its width divided by twice the unit, and the knob's physical x becomes `a` plus the unit times its stored x. For scale 2 these are the same divisions by 2 and 4 and the same doubling as today. An offset of -20 still gives -10.

The two widths then become functions of their own, one for playing and one for seeking, and placing the knob becomes a third. drawProgressBar picks the width, places the knob only outside a seek, and draws. The order of the draws, their levels and the cap of 20 on the unfilled bar remain. So does the rule that an empty fill is not drawn, which now also covers the seek with the knob left of the bar.

I keep the helpers in the unnamed namespace, so the signature of drawProgressBar and the fields of `progress` do not change for the now-playing screen or anyone else. The times are not limited: showTime is given its seconds separately, and a listener past the stated end should still see the true elapsed time. The comment at the top of the file should say so, since the bar and the text now treat such a position differently.

Tests should pin the stored knob x at 300 s and at -1 s of a 270 s track and compare each with the knob at 270 s and at 0 s, at both scales. Another case should start a seek with the knob left of the bar and check that no filled pixels appear and that `progressKnobX` is left alone. A position within the track, such as 65 of 270 s, guards the ordinary arithmetic, and a length of 0 guards the empty bar.

@@ -2,7 +2,9 @@
  * Turns a play position into two rendered time texts and draws the seek bar with its knob.
  * showTime renders the texts, placeTimeTexts anchors them from the rendered sizes and so must
  * follow it, and drawProgressBar only draws what is there. Outside a seek, drawing also stores the
- * knob's position in progress; during a seek it reads that position instead.
+ * knob's position in progress; during a seek it reads that position instead. A play position
+ * outside the track is drawn at the nearer end of the bar, while the texts show the time they are
+ * given.
  */
 #include "screens/progress.h"
 
@@ -36,12 +38,48 @@
 
 namespace {
 
+// Physical pixels in one unit of the seek bar. The bar pictures exist in one size only, so scale 2
+// draws them doubled, in half-resolution units.
+int32_t barUnit() { return screenMetrics().scale == 2 ? 2 : 1; }
+
+// Draws the first width columns of a bar picture, or all of them for width 0, at the bar's place
+// in the layout. The offset a is physical, width is in bar units.
+void drawBar(const Surface& picture, int32_t a, int32_t width, uint32_t level) {
+  const int32_t unit = barUnit();
+  const auto draw = unit == 2 ? drawSurfaceDouble : drawSurface;
+  draw(picture, &display, a / unit + layout.seekBarX, layout.seekBarY, width, 0, 0, 0, DrawKeyed,
+       level, playerState.drawOrientation);
+}
+
 void renderTime(Surface& dst, int32_t seconds) {
   const std::u16string text = formatTime(seconds);
   if (renderText(dst, display, screenMetrics().textHeight, 400, 0xFFFFFF, text.c_str(),
                  kTextLeftTop, false, 0, 0x000000) != 1) {
     logLine(u"Time text %s could not be rendered", text.c_str());
   }
+}
+
+// The filled part of the bar while playing, in bar units. A position before the start counts as 0
+// and one past the end as the track length, so the fill stays within the bar. Without a track
+// length the bar is empty.
+int32_t playedWidth() {
+  const int32_t length = playerState.trackLengthSec;
+  if (length <= 0) return 0;
+  const int32_t position = std::clamp<int32_t>(playerState.positionSec, 0, length);
+  // Multiplies before dividing to keep the fraction: a 200 wide bar at 65 of 270 s fills 48.
+  return static_cast<int32_t>(static_cast<int64_t>(skin.seekBarOn.width) * position / length);
+}
+
+// The filled part of the bar during a seek, in bar units: up to the knob's left edge. Near the
+// start of the bar that edge lies left of the bar, and nothing is filled.
+int32_t soughtWidth() {
+  return std::clamp<int32_t>(progress.progressKnobX - layout.seekBarX, 0, skin.seekBarOn.width);
+}
+
+// Centres the knob on the end of the fill. Its picture is in physical pixels, so at scale 2 a
+// quarter of its width is half the knob in bar units.
+void placeKnob(int32_t filled) {
+  progress.progressKnobX = layout.seekBarX + filled - skin.seekKnob.width / (2 * barUnit());
 }
 
 }  // namespace
@@ -67,36 +105,19 @@
 
 int drawProgressBar(int32_t a, uint32_t level) {
   const uint8_t o = playerState.drawOrientation;
-  const bool doubled = screenMetrics().scale == 2;
-  const int32_t bx = layout.seekBarX;
-  const int32_t by = layout.seekBarY;
-  const int32_t bw = skin.seekBarOn.width;
-  const int32_t kw = skin.seekKnob.width;
-  // The bar is drawn in logical units at scale 1 and half-resolution units
-  // (doubled) at scale 2; the offset a is physical.
-  const auto bar = doubled ? drawSurfaceDouble : drawSurface;
-  const int32_t barX = (doubled ? a / 2 : a) + bx;
 
-  bar(skin.seekBarOff, &display, barX, by, 0, 0, 0, 0, DrawKeyed, std::min<uint32_t>(level, 20), o);
+  drawBar(skin.seekBarOff, a, 0, std::min<uint32_t>(level, 20));
   int32_t filled = 0;
   if (pointerTrack.seekActive) {
-    filled = progress.progressKnobX - bx;
+    filled = soughtWidth();
   } else {
-    if (playerState.trackLengthSec != 0) {
-      // Multiplies before dividing to keep the fraction: a 200 wide bar at 65 of 270 s fills 48. A
-      // track length of 0 skips this and leaves the bar empty.
-      filled = static_cast<int32_t>(static_cast<uint32_t>(bw) *
-                                    static_cast<uint32_t>(playerState.positionSec) /
-                                    static_cast<uint32_t>(playerState.trackLengthSec));
-    }
-    // Centres the knob on the end of the fill; at scale 2 a quarter of its pixel width is half the
-    // knob in bar units.
-    progress.progressKnobX = bx + filled - (doubled ? kw / 4 : kw / 2);
+    filled = playedWidth();
+    placeKnob(filled);
   }
   // Width 0 would draw the whole picture, so an empty fill is left out.
-  if (filled != 0) bar(skin.seekBarOn, &display, barX, by, filled, 0, 0, 0, DrawKeyed, level, o);
+  if (filled != 0) drawBar(skin.seekBarOn, a, filled, level);
 
-  const int32_t knobX = a + (doubled ? 2 * progress.progressKnobX : progress.progressKnobX);
+  const int32_t knobX = a + barUnit() * progress.progressKnobX;
   drawSurface(skin.seekKnob, &display, knobX, layout.seekKnobY, 0, 0, 0, 0, DrawKeyed, level, o);
   if (progress.albumPositionLabel != nullptr) {
     drawSurface(*progress.albumPositionLabel, &display, a + progress.albumPositionLabelX,
